Many rows of the script table in the preferred families code spell out a single family that is just "Noto Sans " followed by the script's Unicode name. That is the same rule already used for scripts that have no row. The literals repeat the rule by hand, so a typo is easy to make, and the rows whose fonts really differ are hard to pick out. Rows whose family follows the rule should no longer repeat it, and rows that differ from it should keep their lists. The families, their order and the shaping languages must stay exactly as they are.

The table answers two questions per script: which families to try and which language to shape for. For scripts such as Syriac, Devanagari, Khmer or Mongolian, the only information a row really adds is the language. Its family list is one literal, "Noto Sans " plus the script's name, and the comment at the head of the file already describes that rule for scripts without a row. The rule therefore exists once as code, in NotoFamilyFor, and again as eighteen hand-typed strings.

The cause is that ScriptEntry has no way to say "the usual family". Its families member has no default, so a row that left the list out would get an empty vector, and the script would lose its fallback fonts. Anyone who wants to record a language is forced to write the family as well. The repetition also hides the rows that carry a real decision: Tibetan uses "Noto Serif Tibetan", Thai adds "Noto Looped Thai", and Armenian adds "DejaVu Sans".

I give families a default member initializer that calls NotoFamilyFor(script). ScriptEntry stays an aggregate, and since C++14 an aggregate may have such initializers. The nested namespace syntax already requires C++17, so the language version is no obstacle. Members are initialized in declaration order, so script already has its value when the initializer for families reads it. A row with two elements gets the generated name, and a row with three elements keeps its explicit list, because the default is not evaluated when a value is supplied.

Another way would be to leave families empty in those rows and have PreferredFamilies fall through to the map that serves scripts without a row. I decide against it because the map is guarded by a lock, so common scripts such as Devanagari and Bengali would start taking that lock on every lookup. Filling the list while the table is built keeps these rows complete and constant once Table() has returned. It also means that an empty list does not need a special meaning that every reader of the table must remember.

NotoFamilyFor has to be known before ScriptEntry, so I declare it just above the struct and leave its definition where it is. Moving the whole function would only add noise. The comment at the head of the file needs to mention rows without families as well, since it currently describes the generated name only for scripts without a row. The note about null languages above the struct stays true as it stands.

Take USCRIPT_SYRIAC. Today its row holds "syr" and the literal "Noto Sans Syriac". With the default, the row holds only "syr", ICU names the script "Syriac", and the list again contains the single entry "Noto Sans Syriac". For USCRIPT_TIBETAN the row is untouched, so the result is still "Noto Serif Tibetan" and not the "Noto Sans Tibetan" that the rule would give.

The delicate point is that these names now depend on ICU's long script names instead of on literals. I compare each row with its Unicode name before shortening it, including the ones where a short code or a newer spelling might mislead: Oriya is still "Oriya", Lao is "Lao" and Myanmar is "Myanmar". All of them are single words, so underscores do not matter here. USCRIPT_YI has no language either, so its row ends up holding only the script and a null. I keep it, because removing it would send Yi to the locked map for the same answer, and this work should not alter which scripts have a row.

A test should pin the exact list from PreferredFamilies for every shortened row, with the expected names written out as literals so that the test does not repeat the rule it checks. It should also cover some rows that keep their lists, such as Thai with its two families and Tibetan with its serif face, and check that ShapingLanguage still gives "syr" for Syriac and null for Yi. font_fallback.cpp binds the result of PreferredFamilies to a const reference, and shaper.cpp tests the tag from ShapingLanguage for null, so neither caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Looks a script up in a fixed table to find its fallback font families and its shaping language.
- * One linear search serves both questions. A script without a row gets a single family name built
- * from its ICU name, made at the first request and kept in a map under a lock. Lists are handed
+ * One linear search serves both questions. A row that lists no families gets a single family name
+ * built from the script's ICU name as the table is made. A script without a row gets one built the
+ * same way, made at the first request and kept in a map under a lock. Lists are handed
  * out as references into function-local statics that are not changed once filled, so callers can
  * hold them without copying.
  */
@@ -13,12 +14,15 @@
 namespace trelm::engine {
 namespace {
 
+std::vector<std::string> NotoFamilyFor(UScriptCode script);
+
 // A row may name families and still have a null language, as Latin and Han do, so a null language
 // does not mean the script is missing from the table.
 struct ScriptEntry {
   UScriptCode script;
   const char* language;  // null: none
-  std::vector<std::string> families;
+  // Listed only where they differ from the one family named after the script.
+  std::vector<std::string> families = NotoFamilyFor(script);
 };
 
 // Built at the first call under the static's own guard and constant from then on, which is why
@@ -30,27 +34,27 @@
       {USCRIPT_CYRILLIC, nullptr, {"DejaVu Sans", "Noto Sans"}},
       {USCRIPT_ARABIC, "ar", {"Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans"}},
       {USCRIPT_HEBREW, "he", {"Noto Sans Hebrew", "DejaVu Sans"}},
-      {USCRIPT_SYRIAC, "syr", {"Noto Sans Syriac"}},
-      {USCRIPT_THAANA, "dv", {"Noto Sans Thaana"}},
+      {USCRIPT_SYRIAC, "syr"},
+      {USCRIPT_THAANA, "dv"},
       {USCRIPT_ARMENIAN, "hy", {"Noto Sans Armenian", "DejaVu Sans"}},
       {USCRIPT_GEORGIAN, "ka", {"Noto Sans Georgian", "DejaVu Sans"}},
-      {USCRIPT_ETHIOPIC, "am", {"Noto Sans Ethiopic"}},
-      {USCRIPT_DEVANAGARI, "hi", {"Noto Sans Devanagari"}},
-      {USCRIPT_BENGALI, "bn", {"Noto Sans Bengali"}},
-      {USCRIPT_GURMUKHI, "pa", {"Noto Sans Gurmukhi"}},
-      {USCRIPT_GUJARATI, "gu", {"Noto Sans Gujarati"}},
-      {USCRIPT_ORIYA, "or", {"Noto Sans Oriya"}},
-      {USCRIPT_TAMIL, "ta", {"Noto Sans Tamil"}},
-      {USCRIPT_TELUGU, "te", {"Noto Sans Telugu"}},
-      {USCRIPT_KANNADA, "kn", {"Noto Sans Kannada"}},
-      {USCRIPT_MALAYALAM, "ml", {"Noto Sans Malayalam"}},
-      {USCRIPT_SINHALA, "si", {"Noto Sans Sinhala"}},
+      {USCRIPT_ETHIOPIC, "am"},
+      {USCRIPT_DEVANAGARI, "hi"},
+      {USCRIPT_BENGALI, "bn"},
+      {USCRIPT_GURMUKHI, "pa"},
+      {USCRIPT_GUJARATI, "gu"},
+      {USCRIPT_ORIYA, "or"},
+      {USCRIPT_TAMIL, "ta"},
+      {USCRIPT_TELUGU, "te"},
+      {USCRIPT_KANNADA, "kn"},
+      {USCRIPT_MALAYALAM, "ml"},
+      {USCRIPT_SINHALA, "si"},
       {USCRIPT_THAI, "th", {"Noto Sans Thai", "Noto Looped Thai"}},
-      {USCRIPT_LAO, "lo", {"Noto Sans Lao"}},
-      {USCRIPT_KHMER, "km", {"Noto Sans Khmer"}},
-      {USCRIPT_MYANMAR, "my", {"Noto Sans Myanmar"}},
+      {USCRIPT_LAO, "lo"},
+      {USCRIPT_KHMER, "km"},
+      {USCRIPT_MYANMAR, "my"},
       {USCRIPT_TIBETAN, "bo", {"Noto Serif Tibetan"}},
-      {USCRIPT_MONGOLIAN, "mn", {"Noto Sans Mongolian"}},
+      {USCRIPT_MONGOLIAN, "mn"},
       // The Japanese face first: it holds the kana too, and its Han forms are the JIS ones.
       {USCRIPT_HAN,
        nullptr,
@@ -61,7 +65,7 @@
       {USCRIPT_KATAKANA_OR_HIRAGANA, "ja", {"Noto Sans CJK JP"}},
       {USCRIPT_HANGUL, "ko", {"Noto Sans CJK KR"}},
       {USCRIPT_BOPOMOFO, "zh-TW", {"Noto Sans CJK TC"}},
-      {USCRIPT_YI, nullptr, {"Noto Sans Yi"}},
+      {USCRIPT_YI, nullptr},
   };
   return table;
 }
